The character tests only build characters without a marked-content id. Cover characters that share one style but carry different ids, an id of zero and no id at all, and check that changing one character's stroking colour space leaves the ids alone. A mix-up there would go unnoticed today.

The helper `styled_char` passes `std::nullopt` as the `mcid` argument of `LTChar::with_style`, whatever the caller wants. A character made through it therefore never has a marked-content id, and a test that uses the helper cannot tell an id that is stored properly from one that is dropped. The id matters here because it belongs to the single character, while the font name, tag and colours sit in the shared `CharStyle`.

I give `styled_char` a third parameter for the id, defaulting to `std::nullopt`. Calls with two arguments, such as `styled_char("a", nullptr)`, then build the same character as before. Calling `LTChar::with_style` directly in the new test would also work, but it would repeat the box, size, advance and matrix three times, and none of them matter to the check.

The value most worth pinning down is zero. `LTChar` keeps the number and a separate presence flag, and the number is also 0 when the id is absent, so only the flag tells the two cases apart. At present `styled_char("a", style)` is the only form available, and its `mcid()` is empty. With the new parameter, `styled_char("a", style, 0)` should give an `mcid()` holding 0 and `styled_char("b", style, 7)` one holding 7, while `styled_char("c", style)` still gives an empty one. All three should point at the same style object, which shows that differing ids do not split the style.

The second risk is the style replacement. `set_scs` swaps the character's style for a changed copy, so the test calls it on the character with id 0. It then expects a different style pointer, the new `scs()` value and an id that is still 0. The second character must keep `DeviceRGB` and its id 7. I use `set_scs` because `set_ncs` follows the same pattern and the neighbouring sharing test probably exercises it already.

@@ -13,9 +13,9 @@
 namespace kordune {
 namespace {
 
-LTChar styled_char(std::string text, const CharStyleRef& style) {
-  return LTChar::with_style({0, 0, 5, 10}, text, 10, true, 5, kMatrixIdentity, std::nullopt,
-                            style);
+LTChar styled_char(std::string text, const CharStyleRef& style,
+                   std::optional<std::int32_t> mcid = std::nullopt) {
+  return LTChar::with_style({0, 0, 5, 10}, text, 10, true, 5, kMatrixIdentity, mcid, style);
 }
 
 TEST(CharTextTest, HoldsAnyTextInlineOrOnTheHeap) {
@@ -75,6 +75,26 @@
   EXPECT_FALSE(bare.tag() || bare.ncs() || bare.non_stroking_color());
 }
 
+TEST(CharTextTest, CharactersOfOneStyleKeepTheirOwnMcid) {
+  CharStyle fields;
+  fields.scs = "DeviceRGB";
+  const CharStyleRef style = make_char_style(std::move(fields));
+  LTChar a = styled_char("a", style, 0);
+  const LTChar b = styled_char("b", style, 7);
+  const LTChar unmarked = styled_char("c", style);
+  EXPECT_EQ(a.style().get(), b.style().get());
+  EXPECT_EQ(a.style().get(), unmarked.style().get());
+  EXPECT_EQ(a.mcid(), 0);  // zero is an id, not the absence of one
+  EXPECT_FALSE(unmarked.mcid().has_value());
+
+  a.set_scs("DeviceGray");  // a style of its own, the same id
+  EXPECT_NE(a.style().get(), b.style().get());
+  EXPECT_EQ(a.scs(), "DeviceGray");
+  EXPECT_EQ(a.mcid(), 0);
+  EXPECT_EQ(b.scs(), "DeviceRGB");
+  EXPECT_EQ(b.mcid(), 7);
+}
+
 TEST(CharTextTest, CopiesOfALineShareItsElementsUntilOneChanges) {
   LTTextLineHorizontal line(0.1);
   line.add_element(styled_char("a", nullptr));
